The spin edit's tests cover stepping only by single key presses and single arrow button clicks, and the step counts never go above two. Nothing calls stepBy() directly. value() is read only after the field has been left, so callers that read or step the field from code rely on untested behaviour. Please cover the starting value, reading while the field still has focus, and stepping from code, including counts that run past either bound. Stepping should also be checked through value() and shown to cause no refusals. Add typed texts for both bounds, leading zeros and misplaced signs.

SpinEdit has two faces. One is the keyboard and the arrows that a user touches, and the other is value() and stepBy(), which the rest of the program can call and which are named after the QSpinBox members. The stepping test exercises the first face only. Its loop runs over byButton being false and true, so it presses Up or Down or it clicks an arrow, and it never passes a count to stepBy().

The consequence shows with a wrong implementation. Suppose stepBy() moved the value by one whatever count it received. The case that starts at "50" with 1 step would still show "51" by key and by button. The case that starts at "abc" with 2 steps would still show "2", because the loop sends two separate presses. Every present stepping case would pass, although a caller asking for 25 steps would get one.

The loop also checks only the text. After a step from "50" it expects "51" to be shown, but it does not ask value() for 51. Nor does it look at the refused spy, so an Up key that moved the value and also beeped would go unnoticed. Both checks are cheap, because the spin edit and the spy are already members of the fixture that the test uses.

I want stepping from code to be a third way in the same loop and not a separate table. The expected result is the same whether 25 steps arrive as 25 presses or as one call, since moving in one direction and stopping at a bound gives the same end point. One table with three ways states that equivalence directly. A second table would repeat the starts and results, and the two could drift apart.

A bool cannot name three ways, so byButton gives way to a small StepWay enum with Key, Button and Call. The failure message currently picks between "button" and "key" on one expectation. With three expectations per way, I prefer one SCOPED_TRACE with the name of the way, so that a failure in any of them says how the step was made. The loop calls std::abs, so I also include <cstdlib> for it directly and do not depend on a Qt header bringing it in.

The new stepping cases are chosen for what they tell apart. From "50", 25 steps give "75" and -25 steps give "25", which catches a count that is ignored or has its sign lost. From "9990", 20 steps would reach 10010, so "9999" is expected, and from "5", -8 steps would reach -3, so "0" is expected. In those two the bound is crossed part of the way through the count, whereas the present bound cases start on the bound itself.

Starting texts matter too, because the edit keeps what was typed. The present cases step from "-" and "abc", which read as 0. I add the empty text and "1.5", which also read as 0, so 3 steps from the empty text give "3" and one step from "1.5" gives "1". "+7" and "007" do hold whole numbers, so one step up from "+7" gives "8" and one step down from "007" gives "6", without the sign or the zeros.

A single call far beyond the range deserves its own short test. Twice kMaximum is 19998, so from the starting 50 the sum is 20048 and the field must show "9999". The same distance downwards must then end at "0". Putting this in the table would mean thousands of key presses and clicks for no extra information. I stay well away from the limits of int, since the class says nothing about counts of that size.

Reading needs the same care. value() is documented as the whole number the text holds, or 0 when it holds none, and that does not depend on focus. So I follow one editing session: an empty field reads 0, "1" reads 1, "1.5" reads 0, and after two backspaces the field reads 1 again. A value that was cached and refreshed only when focus left would fail at the first of these reads. The final check that the field still has focus confirms that none of the reads came after leaving.

The constructor takes the first value, so I check that too, for kMinimum, 7 and kMaximum. Each must appear as its plain decimal text and be read back as the same number. I keep to values inside the range, because the class does not promise what it does with a starting value outside it, and a test should not invent that promise.

The typing table gets the bounds themselves. "0" and "9999" are inside the range, so leaving must keep them, and they guard against a comparison that is off by one. "007" must stay "007" and read 7, because text is kept as typed. "+" and "5-" contain only accepted characters but are not numbers, so like "-" they are kept and read 0.

I leave two points open on purpose. The existing "-5" case settles what the field holds after leaving, but the class does not say whether value() reads -5 or 0 before that, so I do not test it. I also do not step down from an empty text, because whether the field then shows "0" or stays empty is not stated. Pinning either would turn a guess into a requirement.

The last test joins the two faces. It types "12", calls stepBy(-2), expects "10", leaves the field and expects the text and value to stay at 10. It then calls stepBy(5) while the other edit has been given the focus and expects "15", since a caller may well step a field that the user is not in. All of these expectations follow from the class's documented contract and the existing cases, so they should hold for the widget as it stands and need no change to it.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdlib>
 
 #include "ui/SpinEdit.h"
 
@@ -41,12 +43,17 @@
 
 const TypingCase kTypingCases[] = {
     {"12", "12", 0, "12", 12},
+    {"0", "0", 0, "0", 0},                 // the bounds are in the range
+    {"9999", "9999", 0, "9999", 9999},
+    {"007", "007", 0, "007", 7},           // leading zeros are kept
     {"12345", "1234", 0, "1234", 1234},    // four characters at most
     {"1a2", "12", 1, "12", 12},            // a letter is refused
     {"3 x!", "3", 3, "3", 3},              // so are a blank and punctuation
     {"+7", "+7", 0, "+7", 7},
     {"-5", "-5", 0, "0", 0},               // below the range: the nearer bound
     {"-", "-", 0, "-", 0},                 // not a number: kept, reads 0
+    {"+", "+", 0, "+", 0},
+    {"5-", "5-", 0, "5-", 0},              // nor is a digit before a sign
     {"1.5", "1.5", 0, "1.5", 0},           // the decimal separator can be typed
     {"", "", 0, "", 0},
 };
@@ -69,6 +76,29 @@
 
 INSTANTIATE_TEST_SUITE_P(SpinEdit, Typing, ::testing::ValuesIn(kTypingCases));
 
+TEST_F(SpinEditTest, ShowsAndReadsTheStartingValue)
+{
+    for (int value : {ui::SpinEdit::kMinimum, 7, ui::SpinEdit::kMaximum}) {
+        const ui::SpinEdit edit(value, &host);
+        EXPECT_EQ(edit.text(), QString::number(value));
+        EXPECT_EQ(edit.value(), value);
+    }
+}
+
+TEST_F(SpinEditTest, ReadsTheTextBeforeLeaving)
+{
+    spin->clear();
+    EXPECT_EQ(spin->value(), 0);
+    QTest::keyClicks(spin, QStringLiteral("1"));
+    EXPECT_EQ(spin->value(), 1);
+    QTest::keyClicks(spin, QStringLiteral(".5"));
+    EXPECT_EQ(spin->value(), 0);
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    EXPECT_EQ(spin->value(), 1);
+    EXPECT_TRUE(spin->hasFocus());
+}
+
 TEST_F(SpinEditTest, EnterIsRefusedAndControlKeysPass)
 {
     QTest::keyClick(spin, Qt::Key_Return);
@@ -80,14 +110,25 @@
     EXPECT_EQ(refused.count(), 2);
 }
 
+// Key and Button take one step at a time, Call takes them all at once.
+enum class StepWay { Key, Button, Call };
+
+const char* WayName(StepWay way)
+{
+    return way == StepWay::Key ? "key" : way == StepWay::Button ? "button" : "stepBy";
+}
+
 struct StepCase {
     const char* start;
-    int steps;  // up when positive, by key and by arrow button
+    int steps;  // up when positive, taken in every StepWay
     const char* shown;
 };
 
 const StepCase kStepCases[] = {
     {"50", 1, "51"}, {"50", -1, "49"}, {"9999", 1, "9999"}, {"0", -1, "0"}, {"-", 1, "1"}, {"abc", 2, "2"},
+    {"50", 25, "75"}, {"50", -25, "25"},
+    {"9990", 20, "9999"}, {"5", -8, "0"},  // the bound is met on the way
+    {"+7", 1, "8"}, {"007", -1, "6"}, {"", 3, "3"}, {"1.5", 1, "1"},
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << '"' << c.start << "\" by " << c.steps; }
@@ -102,19 +143,49 @@
     for (QToolButton* b : spin->findChildren<QToolButton*>())
         if (b->arrowType() == arrow) button = b;
     ASSERT_NE(button, nullptr);
-    for (bool byButton : {false, true}) {
+    for (StepWay way : {StepWay::Key, StepWay::Button, StepWay::Call}) {
+        SCOPED_TRACE(WayName(way));
         spin->setText(QString::fromLatin1(c.start));
-        for (int i = 0; i < std::abs(c.steps); ++i) {
-            if (byButton)
-                button->click();
-            else
-                QTest::keyClick(spin, c.steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+        if (way == StepWay::Call) {
+            spin->stepBy(c.steps);
+        } else {
+            for (int i = 0; i < std::abs(c.steps); ++i) {
+                if (way == StepWay::Button)
+                    button->click();
+                else
+                    QTest::keyClick(spin, c.steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+            }
         }
-        EXPECT_EQ(spin->text(), c.shown) << (byButton ? "button" : "key");
+        EXPECT_EQ(spin->text(), c.shown);
+        EXPECT_EQ(spin->value(), QString::fromLatin1(c.shown).toInt());
+        EXPECT_EQ(refused.count(), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpinEdit, Stepping, ::testing::ValuesIn(kStepCases));
 
+TEST_F(SpinEditTest, OneCallFarPastABoundStopsThere)
+{
+    spin->stepBy(2 * ui::SpinEdit::kMaximum);
+    EXPECT_EQ(spin->text(), "9999");
+    EXPECT_EQ(spin->value(), ui::SpinEdit::kMaximum);
+    spin->stepBy(-2 * ui::SpinEdit::kMaximum);
+    EXPECT_EQ(spin->text(), "0");
+    EXPECT_EQ(spin->value(), ui::SpinEdit::kMinimum);
+}
+
+TEST_F(SpinEditTest, StepsFromTypedTextAndAfterLeaving)
+{
+    spin->clear();
+    QTest::keyClicks(spin, QStringLiteral("12"));
+    spin->stepBy(-2);
+    EXPECT_EQ(spin->text(), "10");
+    Leave();
+    EXPECT_EQ(spin->text(), "10");
+    EXPECT_EQ(spin->value(), 10);
+    spin->stepBy(5);
+    EXPECT_EQ(spin->text(), "15");
+}
+
 }  // namespace
 }  // namespace scribant::testing
